The loader tests for special files and refused files run each load on a thread of its own and give up on it after a time limit. When that limit passes, the test function returns, but the load left behind still refers to the path and the progress list of that function. If it moves on later, it reads and writes dead stack memory, so one slow or hanging load can crash or falsify the tests after it. An abandoned load should touch nothing of the test that started it. What the tests check, and their time limits, should stay.

The comment on `finishedWithin` states its contract: it runs the work on another thread, waits at most the limit, and leaves a hanging load behind until the process ends. That is sensible for a load that may never return, because waiting for it would hang the whole run. It also means that the work can outlive the test function that started it, so the work must not depend on that function's locals.

Both tests that use it break this rule. `notARegularFile` and `refusedFiles` each pass a lambda with a `[&]` capture, which uses `path` and appends progress values to a `QList<int>` declared in the test, `stages` in one and `reported` in the other. When the wait ends without a result, `QVERIFY2` on `load.has_value()` fails and returns from the function. The list is destroyed at that moment, while the worker still holds a reference to it.

Take the 64 MB case of `refusedFiles`, and suppose its load has reported 10 when the 60 seconds run out. Under the present lines the test fails and returns, and the worker then reports 20 by appending to a `reported` that no longer exists. That is undefined behaviour: it may corrupt the stack frame of whichever test runs next, or crash the program, and the reported failure then points at the wrong place. With the new lines the worker appends 20 to a list that it owns itself, the finished result is dropped, and the following tests are not affected. The failure that remains is the correct one, "loading did not come back".

When a load finishes in time, the outcome is the same as today. Suppose the loader treats a FIFO as unreadable and reports no progress, as `notARegularFile` expects. Today the test compares the returned status, the empty refusal and an empty `stages`. Under the new lines it compares the same three values, taken from the returned result. The 30 and 60 second limits are passed on as they are, and every comparison keeps its expected value.

I put the load and its reported stages into one small struct, `WatchedLoad`, and fill it inside the work. The struct is a local of the lambda that runs on the worker thread, and the progress callback refers to that local only. The callback runs while `DictionaryLoader::load` is working, so the reference is valid for as long as it is used. The lambda captures `path` by value, so the worker has its own `QString`. `finishedWithin` already returns whatever the work returns, so the stages come back together with the load and the template's code can stay as it is.

There are two other ways that I decide against. Joining the thread before the test returns would keep the references valid, but a load that waits for a FIFO's writer would then block the run forever, which is exactly what the time limit prevents. Capturing `path` by value and holding the list in a `shared_ptr` in each test would be safe too, but both tests would have to repeat it, and the next test could easily fall back to `[&]`. One function, `loadWithin`, keeps the ownership in a single place, and both tests only name a limit and a path.

The comment on `finishedWithin` should state the rule as well, since the template accepts any callable and cannot check what it captures. I also include `<memory>` and `<optional>` directly, because the new function names `std::optional` in its signature and the file should not rely on other headers for it. An abandoned load may still find its file gone once the test's folder is cleaned up. That is harmless here, since its result is thrown away.

The timeout path cannot be pinned down by a regular case without a loader that really hangs, and provoking one on purpose would only slow the run down. What the existing cases should keep checking is that the status, the refusal text, the stages and the empty parts arrive unchanged through the new result. A stage lost on the way would show at once in the rows that expect 10 and 20.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
 }
 
 // Runs work on a thread of its own and waits at most the limit. A load that hangs is left
-// behind (the test fails, and the process end takes the thread with it).
+// behind (the test fails, and the process end takes the thread with it). It may then outlive
+// the test function, so work must own all it uses and refer to no local of its caller.
 template <typename Work>
 auto finishedWithin(std::chrono::seconds limit, Work work) -> std::optional<decltype(work())>
 {
@@ -40,6 +43,24 @@
     if (done.wait_for(limit) != std::future_status::ready)
         return std::nullopt;
     return done.get();
+}
+
+// A load together with the progress stages it reported.
+struct WatchedLoad
+{
+    DictionaryLoad load;
+    QList<int> stages;
+};
+
+// Loads path under a time limit. The path and the stages belong to the loading thread, so a
+// load left behind touches nothing of the test that started it.
+std::optional<WatchedLoad> loadWithin(std::chrono::seconds limit, const QString &path)
+{
+    return finishedWithin(limit, [path] {
+        WatchedLoad watched;
+        watched.load = DictionaryLoader::load(path, [&watched](int v) { watched.stages << v; });
+        return watched;
+    });
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -241,13 +262,11 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
 
     QVERIFY(!DictionaryLoader::fileExists(path));
-    QList<int> stages;
-    const auto load = finishedWithin(std::chrono::seconds(30),
-                                     [&] { return DictionaryLoader::load(path, [&](int v) { stages << v; }); });
-    QVERIFY2(load.has_value(), "loading did not come back");
-    QCOMPARE(load->status, DictionaryLoad::Status::Unreadable);
-    QCOMPARE(load->refusal(), QString());
-    QCOMPARE(stages, QList<int>());
+    const auto result = loadWithin(std::chrono::seconds(30), path);
+    QVERIFY2(result.has_value(), "loading did not come back");
+    QCOMPARE(result->load.status, DictionaryLoad::Status::Unreadable);
+    QCOMPARE(result->load.refusal(), QString());
+    QCOMPARE(result->stages, QList<int>());
 }
 
 void TestDictionaryLoader::refusedFiles_data()
@@ -303,15 +322,13 @@
     if (size > 0)
         QVERIFY(QFile::resize(path, size)); // sparse: no disk space taken
 
-    QList<int> reported;
-    const auto load = finishedWithin(std::chrono::seconds(60),
-                                     [&] { return DictionaryLoader::load(path, [&](int v) { reported << v; }); });
-    QVERIFY2(load.has_value(), "loading did not come back");
-    QCOMPARE(load->status, status);
-    QCOMPARE(reported, stages);
-    QCOMPARE(load->refusal(), refusal);
+    const auto result = loadWithin(std::chrono::seconds(60), path);
+    QVERIFY2(result.has_value(), "loading did not come back");
+    QCOMPARE(result->load.status, status);
+    QCOMPARE(result->stages, stages);
+    QCOMPARE(result->load.refusal(), refusal);
     if (status != DictionaryLoad::Status::Ok) {
-        for (const QVector<LineSpan> &part : load->parts)
+        for (const QVector<LineSpan> &part : result->load.parts)
             QVERIFY(part.isEmpty());
     }
 }
